Several page filter tests can pass although the filter delivers or leaves wrong pixels. The flavour test compares one byte of the page. The window delivery test looks at the compression type of the first delivered image and not at the pixels. The preview test would accept a kept page whose pixels had changed. The duplex test uses two identical pages, so it cannot notice that one side was copied over the other. These four tests should compare the complete pixel data wherever the page is not coded, so that damaged or exchanged pages are caught.

The weakness is the same in four tests: each claims something about a whole page but checks something smaller. The flavour test reads the delivered bytes into `out`, confirms that the size matches, and then compares only `out[0]`. The window delivery test checks `GetCompType()` of `images[0]` and nothing about the content. The preview test checks the pointer, the compression type and the width. The duplex test does compare all bytes, but it compares both pages with the bytes of the front page.

The duplex case is the clearest fault. `NewPage` fills pages of equal size and depth alike, and the present comment even says that the test relies on it. `MakeImage` writes `i * 7 + 1`, so both 8 x 8 pages begin with 1, 8, 15. If `PageFilter_Duplex` copied the front onto the back, or exchanged the two, both comparisons would still hold. The test is named for changing nothing, and that is exactly the kind of change it cannot see. With the back page filled with 77, a copied back page begins with 1 instead of 77 and the last comparison fails. An exchange makes both comparisons fail.

For the flavour test, a 1-bit page made by the same helper begins with 0x01 and 0x08. A correct inversion gives 0xFE and 0xF7. An inversion that stopped after the first byte would deliver 0xFE and 0x08, and the present comparison accepts this because it only sees 0xFE. I build the expected page from the source bytes, complement each of them when `c.expectedInverted` is set, and compare the vectors. The same comparison covers the round in which the flavour byte must not count: there the page has to arrive unchanged in every byte. The cast back to `uint8_t` is still needed, since `~` works on an int, so the comment about it stays true.

In the window delivery test I cannot compare the bytes in every case, because a page that was coded legitimately arrives with different ones. The case data already tells the two situations apart: when `c.deliveredType` equals `c.pageCompression`, the filter has added no coding of its own. That holds for a raw page delivered raw, 0 and 0, and for a page that already carries the JPEG type and keeps it, 128 and 128. A raw page coded as G4 has 0 and 3, so its bytes are left out of the comparison. I prefer this condition to a further column in the case table, which would only repeat what these two fields say.

Where no coding takes place, exactly one image should arrive, so I assert the count before comparing the bytes. A coded page may come in several blocks, and for it I keep the weaker demand that there is at least one. The type, however, should be right on every block and not just on the first, so that check runs over all images. The source bytes have to be copied before `CompressAndPush`, because on success the pointer becomes null and the page has been pushed to the queue or deleted after its code was pushed.

The preview page stays with its caller, so its bytes can be read directly after `PageFilter`. The width check already catches an enlargement, but pixels altered in place would pass. I compare the height and the bytes as well. The model here carries the default settings apart from compression and resolution, so I expect no step to touch the pixels and the flavour to stay as it is.

I do not extend the byte comparison to pages whose delivery fails. That the caller keeps such a page is already checked, but whether a failing compressor may prepare the pixels first is a separate question, and I would not settle it in passing here.

All the existing demands remain, either as they are or inside a stricter comparison. The duplex test also asserts that its two pages differ before the call, so a later change to the helper cannot quietly make the comparison empty again. Only the test expectations become stricter; the filter itself needs no change.

@@ -344,9 +344,13 @@
     const std::vector<uint8_t> out = Bytes(*images[0]);
     ASSERT_EQ(out.size(), bytes.size());
     EXPECT_EQ(images[0]->GetPixelFlavor(), c.expectedInverted ? 1u : 0u);
-    // The complement is computed as an int, so it is cut back to a byte before comparing: ~0x0F is
-    // 0xFFFFFFF0, and the cast leaves 0xF0.
-    EXPECT_EQ(out[0], c.expectedInverted ? uint8_t(~bytes[0]) : bytes[0]);
+    // The whole page is compared, so an inversion that stops early fails as well. The complement is
+    // computed as an int and cut back to a byte: ~0x0F is 0xFFFFFFF0, and the cast leaves 0xF0.
+    std::vector<uint8_t> expected = bytes;
+    if (c.expectedInverted) {
+      for (uint8_t& byte : expected) byte = static_cast<uint8_t>(~byte);
+    }
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -382,6 +386,8 @@
     // Only the type is set here and the pixels stay raw. That is enough, since a page marked as
     // compressed is not coded again.
     page->SetCompType(static_cast<int32_t>(c.pageCompression));
+    // Copied now, because a delivered page no longer belongs to this test's pointer.
+    const std::vector<uint8_t> bytes = Bytes(*page);
     vyrtest::LogCapture log;
     // Delivery is called directly, without the nine steps, so the outcome depends on the window
     // and the page type alone.
@@ -390,7 +396,14 @@
     if (c.delivered) {
       EXPECT_EQ(page, nullptr);
       ASSERT_FALSE(images.empty());
-      EXPECT_EQ(images[0]->GetCompType(), c.deliveredType);
+      // Coded pages may arrive in several blocks, and each of them has to name the type.
+      for (auto& image : images) EXPECT_EQ(image->GetCompType(), c.deliveredType);
+      // A type that did not change means that the filter coded nothing: the page then arrives in
+      // one piece and with the bytes it had.
+      if (c.deliveredType == c.pageCompression) {
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(Bytes(*images[0]), bytes);
+      }
     } else {
       EXPECT_NE(page, nullptr) << "a page that failed stays with the caller";
       EXPECT_TRUE(images.empty());
@@ -681,10 +694,14 @@
   filter.SetOutputQueue(nullptr);
   CVyrImageRasterAndInformation* page = NewPage(32, 8, 1);
   CVyrImageRasterAndInformation* kept = page;
+  const std::vector<uint8_t> bytes = Bytes(*page);
   ASSERT_TRUE(filter.PageFilter(page, 0));
   EXPECT_EQ(page, kept) << "the page stays with the page stage";
   EXPECT_EQ(page->GetCompType(), 0u);
   EXPECT_EQ(page->GetWidth(), 32u);
+  EXPECT_EQ(page->GetHeight(), 8u);
+  // The same object could still have been worked on in place, so its pixels are compared too.
+  EXPECT_EQ(Bytes(*page), bytes);
   delete page;
 }
 
@@ -794,12 +811,15 @@
   auto filter = MakeFilter();
   std::unique_ptr<CVyrImageRasterAndInformation> front(NewPage(8, 8, 8));
   std::unique_ptr<CVyrImageRasterAndInformation> back(NewPage(8, 8, 8));
-  // The front page's bytes serve for both comparisons, which relies on NewPage filling two pages
-  // of the same size and depth alike.
-  const std::vector<uint8_t> bytes = Bytes(*front);
+  // NewPage fills two pages of the same size and depth alike. The back page gets pixels of its own,
+  // since between equal pages a copy or an exchange of the two sides could not be seen.
+  std::fill(back->GetPtr(), back->GetPtr() + back->GetSize(), uint8_t{77});
+  const std::vector<uint8_t> frontBytes = Bytes(*front);
+  const std::vector<uint8_t> backBytes = Bytes(*back);
+  ASSERT_NE(frontBytes, backBytes);
   EXPECT_TRUE(filter->PageFilter_Duplex(*front, *back, true, true));
-  EXPECT_EQ(Bytes(*front), bytes);
-  EXPECT_EQ(Bytes(*back), bytes);
+  EXPECT_EQ(Bytes(*front), frontBytes);
+  EXPECT_EQ(Bytes(*back), backBytes);
   EXPECT_TRUE(delivered.Take().empty());
 }
 
